The document-order test for node paths says that it covers `std::hash`, but it only checks that different paths can all be inserted into an `std::unordered_set`. If equal paths had different hashes, those insertions would still succeed, so such a fault would pass unnoticed. The tests should fail when two equal paths hash differently. That should hold for paths computed from a tree and paths written out by hand, for very long paths, and for paths looked up after a later parse. This matters because a path is meant to find the same position in the next tree, and hashed containers rely on that.

The comment on `OrdersAsTheDocumentDoes` promises that each path is "unique under std::hash". The code behind that promise is a single expectation, `paths.insert(path).second`, evaluated once for each node of the tree. Every path in that loop belongs to a different node, so each insertion is expected to succeed, and the set is never asked about a path that it already holds.

That leaves the important half of the hash contract untested. A hash function may give different keys the same value, because the container then falls back on `operator==`. What it must not do is give equal keys different values, because the container would then look in the wrong bucket. The present check is blind to exactly this fault, since a hash that scatters equal paths can only make insertions succeed more often.

Suppose the hash depended on the address of the vector's storage instead of its contents. For the text in that test, the `<b>` element has the path {1, 0}. Under the present lines, that path is inserted once and the insertion reports true, as do those of the other paths, so the test passes. Under the new lines, the loop computes `tree.path({raw})` a second time and expects this insertion to be refused. The second {1, 0} has its own storage and therefore another hash, so it would most likely be accepted, and the test would fail.

I say "most likely" because an unordered container can still find an equal key by luck, if the two different hashes happen to select the same bucket. For that reason I do not want to rely on containers alone. A small helper, `hashed`, returns the value of `std::hash<NodePath>` for a path, so that two equal paths can be compared by their hash values directly. No bucket layout can hide a difference there.

The natural place for the direct comparison is `check`, which already has two independently built paths for each row: the one computed by `marked.tree.path` and the one written in the row. After the equality check, it now also expects their hashes to match. For the row `<a><b/>|<b/><b/></a>`, both paths are {0, 1}. Today only their equality and the result of `resolve` are checked, whereas the new expectation compares the two hash values as well. Each row that goes through `check` gains this without any change to its data.

I considered asserting that different paths have different hashes, which is how the old comment could be read. That would be wrong, because collisions are legal, and such a test would tie the suite to one particular mixing function. The comment on `hashed` therefore says that nothing is expected of the hashes of different paths. The comment on the ordering test no longer speaks of uniqueness under the hash. It says that each path must be new to the set, and it explains why the repeated insertion must fail.

The header describes a path as something that finds the node at the same position in the next tree, so a lookup across two parses deserves its own case. I fill an `std::unordered_map` from `<?x?><a><b><c/>t</b><!-- --></a>` and search it with the paths of the same text followed by `<f/>`. The addition comes at the end, so the earlier nodes keep both their IDs and their paths, and each lookup must return the same ID. A map suits this better than a set, because it shows that the right entry was found and not merely some entry.

The new element gives the negative case. Its path is {2}, after the instruction at index 0 and `<a>` at index 1, and the map must not contain it. The test first asserts that the later tree has exactly one node more, so the ID used for `<f/>` is known to be valid. Two lookups with handwritten keys complete the case. The empty path must give the document, and {1, 0, 1} must give node 5, which is the text `t`: the IDs before it go to the document, the instruction, `<a>`, `<b>` and `<c/>`.

Length is the remaining edge case. The test with a million nested elements already compares the deepest path with a vector of a million zeros. Keeping that expected path in a variable lets me compare the hashes too, at the cost of walking each list once more. A path made only of zeros is also a useful input, because a hash that read beyond the list or mixed in its capacity could differ between two such equal paths.

All of these expectations should hold with the program as it stands. The hash is probably computed from `indices` with the list helper in `Hash.h`, which depends only on the items and their order. The existing checks on resolving, ordering and equality stay in place, and the only new dependency is the standard header for `std::unordered_map`.

@@ -11,6 +11,7 @@
 #include "TreeParser.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,13 +24,19 @@
     NodePath path;
 };
 
-// For each marked node, the xpath and path must match the row, and resolving the path must give
-// back the same node.
+// The hash by which the standard containers find a path. Equal paths must have the same one;
+// nothing is expected of the hashes of different paths.
+std::size_t hashed(const NodePath& path) { return std::hash<NodePath>()(path); }
+
+// For each marked node, the xpath and path must match the row, the path must have the same hash as
+// the row's, and resolving the path must give back the same node.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const MarkedNode marked(row.marked);
+        const NodePath path = marked.tree.path(marked.node);
         EXPECT_EQ(marked.tree.xpath(marked.node), row.xpath) << ::testing::PrintToString(row.marked);
-        EXPECT_EQ(marked.tree.path(marked.node), row.path) << ::testing::PrintToString(row.marked);
+        EXPECT_EQ(path, row.path) << ::testing::PrintToString(row.marked);
+        EXPECT_EQ(hashed(path), hashed(row.path)) << ::testing::PrintToString(row.marked);
         EXPECT_EQ(marked.tree.resolve(row.path), marked.node) << ::testing::PrintToString(row.marked);
     }
 }
@@ -103,9 +110,10 @@
     EXPECT_EQ(DocumentTree::empty().resolve({{0}}), std::nullopt);
 }
 
-// Node IDs follow document order. Each path must resolve back, be unique under std::hash, and
-// compare greater than the path of the previous ID. So a parent's path comes before its
-// children's, as {1} < {1,0} < {1,0,0}.
+// Node IDs follow document order. Each path must resolve back, be new to the set, and compare
+// greater than the path of the previous ID. So a parent's path comes before its children's, as
+// {1} < {1,0} < {1,0,0}. If equal paths had different hashes, the first insertions would succeed
+// all the same. So each path is computed and inserted once more, and the set must refuse it.
 TEST(NodePath, OrdersAsTheDocumentDoes) {
     const DocumentTree tree = parse(u"<?x?><a><b><c/>t</b><!-- --><d><e/></d></a><f/>");
     std::unordered_set<NodePath> paths;
@@ -113,10 +121,37 @@
         const NodePath path = tree.path({raw});
         EXPECT_EQ(tree.resolve(path), NodeID{raw});
         EXPECT_TRUE(paths.insert(path).second);
+        EXPECT_FALSE(paths.insert(tree.path({raw})).second);
         if (raw > 0) {
             EXPECT_LT(tree.path({raw - 1}), path);
         }
     }
+}
+
+// The map is filled from one parse and searched with the paths of a later one, which are equal to
+// the stored keys but built apart from them. The later text only adds <f/> at the end, so the
+// earlier nodes keep their IDs and paths, and only the path of <f/> is missing from the map.
+TEST(NodePath, FindsTheSameNodesInAMapAfterAnotherParse) {
+    const DocumentTree before = parse(u"<?x?><a><b><c/>t</b><!-- --></a>");
+    const DocumentTree after = parse(u"<?x?><a><b><c/>t</b><!-- --></a><f/>");
+    std::unordered_map<NodePath, NodeID> stored;
+    for (std::uint32_t raw = 0; raw < before.nodes.size(); ++raw) {
+        EXPECT_TRUE(stored.emplace(before.path({raw}), NodeID{raw}).second);
+    }
+
+    ASSERT_EQ(after.nodes.size(), before.nodes.size() + 1);
+    for (std::uint32_t raw = 0; raw < before.nodes.size(); ++raw) {
+        const auto found = stored.find(after.path({raw}));
+        ASSERT_TRUE(found != stored.end()) << raw;
+        EXPECT_EQ(found->second, NodeID{raw});
+    }
+    const NodeID added{static_cast<std::uint32_t>(before.nodes.size())};
+    EXPECT_EQ(after.path(added), NodePath{{2}});
+    EXPECT_FALSE(stored.contains(after.path(added)));
+
+    // Paths written out by hand find their nodes too; node 5 is the text "t".
+    EXPECT_EQ(stored.at(NodePath()), NodeID::document());
+    EXPECT_EQ(stored.at(NodePath{{1, 0, 1}}), NodeID{5});
 }
 
 // `contains` is strict: it is true only for paths below this one, never for itself, an ancestor or
@@ -146,7 +181,9 @@
     const DocumentTree deep = parse(repeated(u"<a>", many));
     const NodeID deepest{many};
     const NodePath path = deep.path(deepest);
-    EXPECT_EQ(path, NodePath{std::vector<std::uint32_t>(many, 0)});
+    const NodePath zeros{std::vector<std::uint32_t>(many, 0)};
+    EXPECT_EQ(path, zeros);
+    EXPECT_EQ(hashed(path), hashed(zeros));
     EXPECT_EQ(deep.resolve(path), deepest);
     EXPECT_EQ(deep.xpath(deepest), repeated(u"/a", many));
 
